NotificationWatcher::poll() is harder to follow than it needs to be. It records each banner-size window of the current poll in two collections that have to stay in step. It also spells out twice the rule that the first comparison only records what is already there: once for banners counted by identifier and once for banners noticed by window alone. Anyone who changes that rule has to find both copies. Please simplify the function so that each of these facts is stated once. What gets reported, when, and with which log line must stay exactly as it is.

poll() gathers the windows it cares about into current, a set of window numbers, and into bounds, a map from the same numbers to rectangles. Both are filled on adjacent lines for the same windows, so the set holds nothing that the keys of the map do not already hold. The later loop then walks the set and looks each new number up in the map. That works only because the two are filled together, and a filter added between the two insertions would make bounds[n] silently produce a zero rectangle.

The second repetition is the primed handling. The branch that counts identifiers has its own test of s.primed, its own assignment, its own call to report() and its own return. The window path below it tests and assigns s.primed again and then calls report() with a count of 1. The rule is the same in both places: an unprimed comparison sets primed and reports nothing. Because the copies have different shapes, one as an if/else and the other as an early return, a reader has to work through both to see that they agree.

For the windows I make current the map itself and let State::known have the same type. The copy into s.known at the end of the comparison then stays a plain assignment, and s.known.count() works on keys just as it does on a set. The alternative is to keep known as a set and build it from the map's keys on every poll, but that brings back a second collection only to avoid storing a few rectangles. The switch-off step probably just clears known, which a map supports in the same way.

For the reporting I let every branch only decide a count. An n declared before the branches starts at 0 and stays there when no window is left. The identifier branch assigns it from count_if, with the existing correction, and also sets byAccessibility. A new else branch gives 1 when s.fresh holds something and 0 otherwise. After that there is one primed step, one test for nothing to report and one call to report(). I could move the branches into a helper returning a count, but it would also have to say which method decided, and the two locals do that with less machinery.

Two details need care. windowFired must be set only when a banner is really reported from its window alone, so its assignment stays after the primed and zero tests and is guarded by byAccessibility. If it were set in the else branch, an unprimed poll would set it too, and the first identifiers read later would be counted one too low. The other detail is an empty window list: today it falls through and still primes the watcher, and with n at 0 it reaches the shared step and does the same.

Take a primed watcher with known holding window 5, no accessibility, and windows 5, 9 and 12 on screen. Today the loop puts the bounds of 9 and 12 into fresh, windowFired becomes true and report(s, 1, false) runs. With the single map, iteration is still in ascending key order, so fresh holds the same two rectangles with 9 first, n is 1, and the same call follows.

Now take an unprimed watcher whose first comparison yields two unknown identifiers. Today n is 2, the inner test sets primed and the function returns without reporting. In the new form n is also 2 and byAccessibility is true, but the saved flag says this comparison is the first, so primed is set and nothing is reported. If a third identifier shows up in the next poll, n is 1 in both forms and report(s, 1, true) runs.

No caller is affected, because poll() and report() are private and their signatures stay. The tests worth having pin the behaviour that both paths share: a first comparison stays silent with and without identifiers, a start with no windows followed by one new window gives one onBanner call, and two new windows without accessibility give one call together. A window already on screen at the first comparison, followed by one readable identifier, should still give one call, because that guards the placement of windowFired.

@@ -108,7 +108,8 @@
 struct NotificationWatcher::State {
     std::weak_ptr<NotificationWatcher*> owner;
     base::DispatchQueue queue{"tessaline.notifications"};
-    std::set<std::int64_t> known;
+    // The last poll's raised windows of banner size: bounds by window number.
+    std::map<std::int64_t, desk::Rect> known;
     bool primed = false;
     std::int32_t ncPID = 0;
     std::string lastSig;
@@ -186,22 +187,23 @@
     // A failed read leaves `known` as it was, so windows already seen are not taken for new ones
     // next time.
     if (!windows) return;
-    std::set<std::int64_t> current;
-    std::map<std::int64_t, desk::Rect> bounds;
+    std::map<std::int64_t, desk::Rect> current;
     for (const desk::WindowInfo& w : *windows) {
         if (w.ownerPID != s.ncPID || w.layer <= 0) continue;
         if (w.bounds.width() < kMinBannerWidth || w.bounds.height() < kMinBannerHeight) continue;
-        current.insert(w.number);
-        bounds[w.number] = w.bounds;
+        current[w.number] = w.bounds;
     }
     if (Log::devDir()) logWindows(s.ncPID, s.lastSig, *windows);
     s.fresh.clear();
-    // The set is ordered, so the lowest new window number comes first, and report() logs that
-    // window's bounds.
-    for (std::int64_t n : current) {
-        if (!s.known.count(n)) s.fresh.push_back(bounds[n]);
+    // The map is ordered by window number, so the lowest new one comes first, and report() logs
+    // that window's bounds.
+    for (const auto& [number, bounds] : current) {
+        if (!s.known.count(number)) s.fresh.push_back(bounds);
     }
     s.known = current;
+    // How many banners are new in this poll, and whether their identifiers decided it.
+    int n = 0;
+    bool byAccessibility = false;
     if (current.empty()) {
         // With no window left the banners are forgotten, so the same text counts as new when it
         // appears again.
@@ -212,7 +214,7 @@
         // This branch is also taken when the list is empty but banners were known: n is then 0 and
         // nothing is reported. No access, or an empty list with none known, falls through to the
         // window test below.
-        int n = static_cast<int>(std::count_if(ids->begin(), ids->end(), [&](const std::string& id) {
+        n = static_cast<int>(std::count_if(ids->begin(), ids->end(), [&](const std::string& id) {
             return !s.knownBanners.count(id);
         }));
         // If a window was already reported and the first list then holds two identifiers, n goes
@@ -221,21 +223,18 @@
         // Identifiers are added but not removed while a window remains, so a banner that leaves
         // the list and returns is not reported twice.
         s.knownBanners.insert(ids->begin(), ids->end());
-        if (!s.primed) {
-            s.primed = true;
-        } else if (n > 0) {
-            report(s, n, true);
-        }
-        return;
-    }
-    if (!s.primed) {
-        s.primed = true;
-        return;
-    }
-    if (s.fresh.empty()) return;
+        byAccessibility = true;
+    } else {
+        // However many windows are new, they count as one banner together.
+        n = s.fresh.empty() ? 0 : 1;
+    }
+    // The first completed comparison only records what is already there.
+    const bool first = !s.primed;
+    s.primed = true;
+    if (first || n == 0) return;
     // Noted before reporting, for the correction above once identifiers can be read.
-    s.windowFired = true;
-    report(s, 1, false);
+    if (!byAccessibility) s.windowFired = true;
+    report(s, n, byAccessibility);
 }
 
 void NotificationWatcher::report(State& s, int count, bool byAccessibility) {
